A picture static created with WS_BORDER ends up too small for its bitmap. The control as a whole gets the bitmap's size, so the one-pixel frame takes its room from the client area, which is two pixels short in width and in height. The client area of such a picture should have the full size of the bitmap, both when the template names the picture and when STM_SETIMAGE sets it. Also, a static that is not a picture currently shrinks or grows to the bitmap it receives with STM_SETIMAGE; it should keep its own size. Pictures without WS_BORDER should be sized as they are now.

FitToImage takes the size that BitmapSize reports and passes it unchanged to SetWindowPos. SetWindowPos sets the size of the whole window, while the bitmap has to fit into the client area. The two sizes agree only when the window has no frame. With WS_BORDER the window manager puts a 1-pixel frame outside the client area but inside the window rectangle, so the client area loses one pixel on each side.

Take a 32 x 32 bitmap in an SS_BITMAP static with WS_BORDER. Under the present lines the window becomes 32 x 32 and its client area is 30 x 30. If the bitmap is drawn from the client origin, as it probably is, its last two columns and last two rows are lost. With the new lines the window becomes 34 x 34 and the client area is exactly 32 x 32. Without WS_BORDER the window is 32 x 32 before and after, because the size then goes through unaltered.

The second problem is in the handling of STM_SETIMAGE. StaticProc calls FitToImage after every such message that the shared handler accepts, and it does not look at the control's type. A text static of 100 x 20 that is handed a 16 x 16 bitmap therefore shrinks to 16 x 16. The painting code probably draws a bitmap only for the picture type, which is worth confirming, and in that case the label gains nothing and its text is squeezed into a tiny box. The platform header promises the bitmap's size only for SS_BITMAP, so I test IsPicture before fitting. The WM_CREATE branch already makes the same test, so the two paths then agree on which controls are fitted.

The obvious alternative for the frame is to measure it, by subtracting the client rectangle from the window rectangle. That works for a control that already has a reasonable size, but a template may well give a picture no size and rely on the bitmap to supply it. A 0 x 0 window probably reports an empty client area, so the measured frame would be zero and the picture would be cut again. Fitting twice and correcting by the shortfall has a similar weakness for a bitmap one pixel high, and it resizes the window twice. Deriving the frame from the style gives the right answer whatever size the control starts with.

The thickness comes from the window manager's description of WS_BORDER, a 1-pixel frame, and I give it a name next to StyleOf so that the arithmetic explains itself. WindowSizeFor adds that thickness twice in each direction. I deal with WS_BORDER only. A title bar on a picture static would need its own height added, and I have no reason to expect that combination, so I leave it out.

Fitting stays repeatable. The window size is always computed from the bitmap and the style, never from the current window size, so setting the same bordered 32 x 32 bitmap three times gives 34 x 34 each time. Replacing it with a 16 x 16 bitmap gives 18 x 18. When there is no bitmap, BitmapSize answers a width of 0 and the function returns before it resizes anything, so a bordered picture is not reduced to a bare 2 x 2 frame. The flags are the same as now, so position, z-order and activation are not touched.

Two results change for callers. A bordered picture is two pixels wider and taller than before, growing to the right and downwards because its position is kept. A static of another type no longer changes size on STM_SETIMAGE. The message's answer is still the shared handler's result, so the previous bitmap goes back to the caller as before.

A test should create a bordered SS_BITMAP static with a size of 0 x 0, send it a bitmap of known size, and check that GetClientRect gives that size and GetWindowRect gives two pixels more each way. The same check without WS_BORDER should find both sizes equal to the bitmap's. A third case should send a bitmap to an SS_LEFT static and check that its window rectangle is unchanged.

@@ -6,6 +6,9 @@
 
 namespace device {
 namespace {
+
+// The frame that WS_BORDER puts on each side of the client area, in pixels.
+constexpr LONG kBorderThickness = 1;
 
 DWORD StyleOf(HWND control) { return static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE)); }
 // The type is a number held in the masked bits, not a flag of its own, so it is compared whole
@@ -22,14 +25,26 @@
     return format;
 }
 
-// Pictures take the size of their bitmap.
+// The size the whole control needs for its client area to have the size `client`. The frame is
+// taken from the style, not measured: a control created with no size has no client area to
+// measure it by.
+SIZE WindowSizeFor(HWND control, SIZE client) {
+    if (StyleOf(control) & WS_BORDER) {
+        client.cx += 2 * kBorderThickness;
+        client.cy += 2 * kBorderThickness;
+    }
+    return client;
+}
+
+// The client area of a picture takes the size of its bitmap; a border comes on top of that, so
+// that it hides no part of the bitmap.
 void FitToImage(HWND control) {
-    const SIZE size = BitmapSize(ImageOf(control));
-    // With a width of 0 there is nothing to fit, and the control keeps the size it was created
-    // with.
-    if (size.cx > 0)
-        SetWindowPos(control, nullptr, 0, 0, size.cx, size.cy,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE image = BitmapSize(ImageOf(control));
+    // With a width of 0 there is nothing to fit, and the control keeps the size it has.
+    if (image.cx <= 0) return;
+    const SIZE window = WindowSizeFor(control, image);
+    SetWindowPos(control, nullptr, 0, 0, window.cx, window.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // A popup static (the year view's day number under the stylus) labels the
@@ -71,10 +86,11 @@
 
 LRESULT CALLBACK StaticProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
-    // The shared handler goes first. After STM_SETIMAGE the control is fitted again, because the
-    // new bitmap may have another size.
+    // The shared handler goes first. After STM_SETIMAGE a picture is fitted again, because the
+    // new bitmap may have another size. A static of another type keeps its size: that is the room
+    // its text was given.
     if (HandleCommonMessage(control, message, wParam, lParam, STM_GETIMAGE, STM_SETIMAGE, result)) {
-        if (message == STM_SETIMAGE) FitToImage(control);
+        if (message == STM_SETIMAGE && IsPicture(control)) FitToImage(control);
         return result;
     }
     switch (message) {
